The replay list shows seven replays at a time, and the only way through it is one entry per press or repeat of Up and Down. Replays that are kept are never rotated away, so the list can grow long, and nothing on the screen says how long it is or which part is in view. Let Page Up, Page Down, Home and End move through the list, stopping at its ends. When it is longer than one page, show where the selection and the visible part lie. After a deletion the page should stay full while there are enough replays to fill it.

The key handling gives a key to `frame.moveSelection` first, and that function takes Up and Down only. Any other key falls through to the switch, which knows Space, Delete, K and V and ignores the rest. Page Up, Page Down, Home and End therefore do nothing today, although `vk` already has codes for all four. Reaching the fifteenth replay from the first takes fourteen steps down.

The length of the list matters because only the unkept replays are limited, to the newest 20. Replays in the `kept` folder are never rotated away, so a player who uses K regularly gets a list that keeps growing. The page holds `shownRows` entries, which is 7, and the drawing gives no sign that there are more above or below. The missing keys and the missing position are one need: a jump is disorienting if the screen does not show where it landed.

I put the choice of the new index into a small free function, `jumpTarget`, which returns an optional index. A plain index would not do, because a key that is not a jump key has to reach the switch, while Page Up on the first entry is a jump key that happens to change nothing. The optional keeps these two cases apart. The class declaration can stay as it is, since the function needs only the key code, the selection and the number of entries.

Up and Down move round the entries, so they wrap. I do not let the page keys wrap. A wrapping page of seven would land at an offset that depends on the length of the list, and repeated presses would never settle at an end. Clamping to 0 and to the last index means that holding to one key always ends somewhere predictable, and Home and End give the same two places directly.

Moving the selection alone would be enough to keep it in sight, because the drawing clamps `firstShown` to the range from `frame.selection - shownRows + 1` to `frame.selection`. The result would feel wrong, though. From entry 0 with `firstShown` at 0, a selection of 7 would pull `firstShown` to 1 only, so Page Down would scroll by one row and put the marker at the bottom. I therefore shift `firstShown` by the same distance as the selection, which keeps the marker on its row wherever the list allows it.

Take 20 replays with the selection and `firstShown` both at 0. Under the present lines Page Down reaches the `default` case and nothing moves. With the new lines the selection becomes 7 and `firstShown` becomes 7, so entries 7 to 13 are drawn. A second press gives 14 for both, and the drawing then brings `firstShown` back to 13, so entries 13 to 19 fill the page. A third press stops the selection at 19 and leaves the page where it is.

That correction at the drawing needs a second clamp, to the range from 0 to `frame.entryCount - shownRows`, or to 0 alone for a short list. The lower bound is essential now. Page Up with the selection at 3 and `firstShown` at 2 moves the selection to 0 and `firstShown` to -1, and the existing clamp accepts -1 because its lower bound is then -6. Without the second clamp the loop would start at `listings[-1]`. The second clamp cannot push the selection out of sight: the selection is never below 0, and the last full page always contains the last entry.

The upper bound also cures an existing flaw. Suppose there were eight replays with `firstShown` at 1, and deleting the last one leaves seven with the selection at 6. The present clamp to 0..6 accepts 1, so entries 1 to 6 are drawn, one row stays blank, and entry 0 is hidden although all seven would fit. With the new bound `firstShown` becomes 0 and all seven appear. This matters for the scroll bar too, because a list of exactly seven shows none and must not be hiding anything.

For the position I draw a bar at the right edge and a caption such as "8 of 20" level with the title. The bar covers the height of the seven rows, 7 times 42 or 294 pixels. With 20 replays the lit part is 294 * 7 / 20, which is 102 in integer arithmetic. At `firstShown` 0 it starts at row 70, and at 13 it starts at 262 and ends exactly where the bar ends, at 364. A minimum of 12 pixels keeps the lit part visible for very long lists. The division by the number of hidden entries is safe only when the list is longer than a page, so the bar is drawn under that condition.

The same condition controls the caption and the longer help line. A list that fits on one page keeps its "escape: back" line and gets no bar. The keys themselves work on a short list too, where Home and End still save a few steps. The longer help line has 58 characters at 10 pixels each, so starting at column 20 it ends before column 600, clear of the bar at 628.

The bar needs solid rectangles, and the export progress already draws one with its own pixel loop. I do not want a second copy of that byte arithmetic, so a helper `fillRectangle` serves both, built on `Image::region`, with the two colours named once. The progress bar becomes a grey rectangle of the full width with a lit one over it. Half done still lights columns 20 to 319.

One difference in that loop deserves care. The present code compares each `x` with `reached` inside fixed bounds, so a value of `done` outside 0 to 1 could never write beyond the bar. A rectangle whose width comes straight from `done` would lose that protection. I clamp the lit width to 0..`progressWidth`, which gives the same pixels as the comparison did for any such value.

The jump sits after the test for an empty list, so `jumpTarget` can rely on at least one entry and its last index is never -1. The menu sound plays only when the selection really changes, so pressing End twice sounds once. Held page keys do not repeat, because the shared key repeat is meant for arrows. I leave that alone, since Home and End already cover the long distances.

Tests should set up 20 listings and check the selection and, after drawing, `firstShown` for Page Down from 0: 7 and 7, then 14 and 13, then 19 and 13. Page Up from selection 3 with `firstShown` 2 should give 0 and 0 after drawing, which guards the negative index. A list shrunk from eight to seven should draw from entry 0. The progress bar at 0.5 should still be lit at column 319 and grey at column 320.

@@ -3,6 +3,8 @@
  * one. readFolder fills listings and fits the selection to them; drawing and the key actions index
  * listings with frame.selection, so deleting and keeping read the folder again before they return.
  * Deleting takes two key presses, with askingToDelete carrying the question from one to the other.
+ * Page Up, Page Down, Home and End jump through the list; one longer than a page also shows a
+ * scroll bar and the number of the chosen replay.
  * An export runs inside a single key press and draws its own progress meanwhile.
  */
 #include "frontend/replay_list_menu.h"
@@ -39,6 +41,55 @@
 constexpr int rowPitch = 42;  // two lines of 18 and a gap
 constexpr int linePitch = 18;
 constexpr int helpTop = 372;
+constexpr int scrollBarLeft = 628;
+constexpr int scrollBarWidth = 6;
+constexpr int scrollBarRows = ReplayListMenu::shownRows * rowPitch;  // beside the listings
+constexpr int shortestThumb = 12;  // so that a very long list still has a part to see
+
+// In the byte order of the canvas.
+struct BarColour {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+constexpr BarColour barLit{40, 200, 240};
+constexpr BarColour barGrey{60, 60, 60};
+
+// The rectangle must lie in the canvas; a width of 0 draws nothing.
+void fillRectangle(Image& canvas, int left, int top, int width, int height, BarColour colour) {
+    const PixelRows area = canvas.region(left, top, width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = area.at(0, y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = colour.blue;
+            row[3 * x + 1] = colour.green;
+            row[3 * x + 2] = colour.red;
+        }
+    }
+}
+
+// Only for a list longer than a page: the division needs at least one hidden entry. With 20 entries
+// the lit part is 102 of 294 rows, and at firstShown 13, the last page, it ends where the bar ends.
+void drawScrollBar(Image& canvas, int firstShown, int entryCount) {
+    const int hidden = entryCount - ReplayListMenu::shownRows;
+    const int thumb = std::max(shortestThumb, scrollBarRows * ReplayListMenu::shownRows / entryCount);
+    const int thumbTop = firstRowTop + (scrollBarRows - thumb) * firstShown / hidden;
+    fillRectangle(canvas, scrollBarLeft, firstRowTop, scrollBarWidth, scrollBarRows, barGrey);
+    fillRectangle(canvas, scrollBarLeft, thumbTop, scrollBarWidth, thumb, barLit);
+}
+
+// Where a jump key moves the selection in a list of at least one entry; nothing for other keys.
+// Unlike Up and Down, the page keys stop at the ends.
+std::optional<int> jumpTarget(int code, int selection, int entryCount) {
+    const int last = entryCount - 1;
+    switch (code) {
+        case vk::pageUp: return std::max(0, selection - ReplayListMenu::shownRows);
+        case vk::pageDown: return std::min(last, selection + ReplayListMenu::shownRows);
+        case vk::home: return 0;
+        case vk::end: return last;
+        default: return std::nullopt;
+    }
+}
 
 void showMessage(const std::string& text) { game.menuMessage.show(text, platform::nowSeconds()); }
 
@@ -66,12 +117,23 @@
     }
     // The chosen one stays in sight.
     firstShown = std::clamp(firstShown, frame.selection - shownRows + 1, frame.selection);
+    // A jump may have moved firstShown past either end, and a deletion may have shortened the list:
+    // the page starts inside the list and is full when there are enough replays.
+    firstShown = std::clamp(firstShown, 0, std::max(0, frame.entryCount - shownRows));
     // With 7 rows, a selection of 9 and firstShown at 0, the clamp to 3..9 moves firstShown to 3
     // and rows 3 to 9 are drawn. The minimum keeps a short list from being read past its end.
     const int last = std::min(frame.entryCount, firstShown + shownRows);
     for (int i = firstShown; i < last; ++i) {
         drawListing(listings[i], firstRowTop + (i - firstShown) * rowPitch, i == frame.selection);
     }
+    const bool scrolls = frame.entryCount > shownRows;
+    if (scrolls) {
+        drawScrollBar(frame.canvas, firstShown, frame.entryCount);
+        // "8 of 20", level with the title and ending above the bar's right edge.
+        const std::string position = std::to_string(frame.selection + 1) + " of " + std::to_string(frame.entryCount);
+        const int positionWidth = static_cast<int>(position.size()) * GameFont::letterWidth;
+        font.drawTextOn(frame.canvas, position.c_str(), scrollBarLeft + scrollBarWidth - positionWidth, titleY);
+    }
     // The question takes the place of the help lines only; the list stays drawn above it, so the
     // marker still shows which replay would go.
     if (askingToDelete) {
@@ -79,7 +141,8 @@
         return;
     }
     font.drawTextOn(frame.canvas, "space: watch   delete: delete   k: keep   v: save as video", 20, helpTop);
-    font.drawTextOn(frame.canvas, "escape: back", 20, helpTop + linePitch);
+    const char* leaveAndMove = scrolls ? "escape: back   page up  page down  home  end: move further" : "escape: back";
+    font.drawTextOn(frame.canvas, leaveAndMove, 20, helpTop + linePitch);
 }
 
 // The two text lines sit at top + 18 and top + 36, which leaves 6 of the 42 in rowPitch as the gap
@@ -111,6 +174,14 @@
     // Escape is handled before this, so an empty list can still be left. Past this line there is
     // at least one listing, which the actions below rely on when they index it.
     if (listings.empty() || frame.moveSelection(code)) return;
+    if (const std::optional<int> target = jumpTarget(code, frame.selection, frame.entryCount)) {
+        if (*target != frame.selection) MenuScreen::playMenuSound();
+        // The page moves as far as the selection, so the marker keeps its row where the list allows
+        // it; drawEntries brings firstShown back into the list.
+        firstShown += *target - frame.selection;
+        frame.selection = *target;
+        return;
+    }
     switch (code) {
         case vk::space: watchChosen(); break;
         case vk::del: askingToDelete = true; break;
@@ -203,19 +274,11 @@
     GameFont& font = *game.gameFont;
     const int percent = static_cast<int>(done * 100.0);
     font.drawTextOn(frame.canvas, (std::to_string(percent) + "%   escape: stop").c_str(), progressLeft, progressTop - 10);
-    // Half done gives 20 + 300 = 320, so columns 20 to 319 are lit and the rest of the bar stays
-    // grey.
-    const int reached = progressLeft + static_cast<int>(done * progressWidth);
-    for (int y = progressTop; y < progressTop + progressRows; ++y) {
-        // Three bytes a pixel and no padding between rows, so row y starts at y * width * 3.
-        std::uint8_t* row = frame.canvas.bytes.get() + static_cast<std::size_t>(y) * frame.canvas.width * 3;
-        for (int x = progressLeft; x < progressLeft + progressWidth; ++x) {
-            const bool lit = x < reached;
-            row[3 * x] = lit ? 40 : 60;
-            row[3 * x + 1] = lit ? 200 : 60;
-            row[3 * x + 2] = lit ? 240 : 60;
-        }
-    }
+    // Half done gives a lit width of 300, so columns 20 to 319 are lit and the rest of the bar
+    // stays grey. The clamp keeps the lit part inside the bar whatever done is.
+    const int litWidth = std::clamp(static_cast<int>(done * progressWidth), 0, progressWidth);
+    fillRectangle(frame.canvas, progressLeft, progressTop, progressWidth, progressRows, barGrey);
+    fillRectangle(frame.canvas, progressLeft, progressTop, litWidth, progressRows, barLit);
     // handleKey does not return until the export ends, so the picture has to be presented from
     // here.
     presentFrame(frame.canvas);
